Several CWaves tests load a file successfully but never look at what was loaded. The clamping test checks only sizes, the unsupported-layout test checks only that the format lookup fails, and the id-reuse test loads one identical file three times, so it cannot tell a fresh wave from a leftover. The well-formed test does compare data, but with whatever size the loader reports, so a wrong size makes the test read past the buffer. These tests should verify the expected size, rate and samples of the waves they load, and a wrong size should be a clean failure.

The weakness is in how these tests judge a successful load. CWaves reports a wave through separate getters for data, size and frequency, and a load is right only if all three agree with the file that was written. Only the well-formed test asks for all of them, and it does so in an unsafe order. The other tests ask for one of them or for none.

In the well-formed loop, `EXPECT_EQ(c.size, size)` is non-fatal, so the loop carries on after a mismatch. The last comparison then uses the reported `size` twice: to build the expected samples, and as the length for `memcmp`. The only guard before it is `ASSERT_NE(nullptr, data)`, which says nothing about how long the buffer is.

Take the "stereo 8" case, which expects 64 bytes. Suppose a regression makes `GetWaveSize` report 70 while the buffer still holds 64. Today the size check records a failure, and then `memcmp` is asked to compare 70 bytes and can read 6 bytes past the buffer. A reported size near 0xFFFFFFFF is worse, because `Samples(size)` tries to build a vector of about 4 GB first. The run may then die in the middle of the table instead of naming the wrong size.

The clamping test has the opposite problem. Its comment promises that the samples present load in whole frames, but the lines below it read only the size and compare it with 20 and later with 68. The return value of `GetWaveSize` is dropped as well. A loader that clamps the length correctly but copies from the wrong offset passes this test, although handling a damaged size field is exactly where such a slip is likely.

The unsupported-layout test says in its comment that loading has no reason to fail and that only the format lookup can refuse. It asserts `WR_OK` from the load and then goes straight to the lookup. If a 24-bit or six-channel file came back with the wrong number of bytes, the test would not notice.

The id test writes one file of 4 bytes at 8000 Hz and loads it as `a`, `b` and `c`. It proves that the id freed by deleting `a` is handed out again, but nothing about what stands behind that id. If the reused id still answered with the deleted wave, its contents would be the same 4 bytes at the same rate, so even a data comparison would succeed. The files have to differ before any check there can mean something.

My answer is one checking function on the fixture, `ExpectLoaded`, which takes the id, the expected byte count and the expected rate. It checks the rate first, non-fatally, because a wrong rate makes nothing else unsafe. It then asserts the size, asserts that the data pointer can be fetched and is not null, and only then compares the samples. The comparison uses the expected count, which by that point equals the reported one.

A smaller remedy would be to turn the size check in the loop into an `ASSERT_EQ`. That stops the over-read, but it also abandons all later cases after the first bad one, and it leaves the other tests as blind as before. Inside a separate function, a fatal assertion returns only from that function. The loop therefore still deletes the wave and goes on to the next case. I rely on this deliberately, so a comment should say it. The function also adds a trace with the expected numbers, since its own line number does not tell which call failed.

For the "stereo 8" example, the new order gives a mismatch of 64 against 70 at `ASSERT_EQ(bytes, size)`, and `memcmp` is not reached. With the correct size of 64 the outcome is the same as now: the same 64 bytes are compared with the same pattern. The format name and format value checks in the loop stay as they are, because they belong to the lookup and not to the loaded contents.

In the layout test the expected byte count is currently buried inside the call to `Wav`, so the loop cannot reach it. I keep the format body, the byte count and the rate as separate fields of each case and build the file in the loop. The six inputs stay the same, for example 24 bytes for six channels of 16 bits and 9 bytes for 24-bit mono. The extensible cases expect 48000 Hz and the plain ones 8000 Hz. The extra load for an unknown format name gets the same check, with 4 bytes at 8000 Hz.

For files cut inside their data, the present single case removes 31 of 100 bytes, so 69 remain and 68 are kept. That covers an odd remainder but not a cut that falls on a frame boundary. I want a short table: removing 1 or 2 bytes must both leave 98, removing 31 must leave 68, and removing 98 must leave a single frame of 2 bytes. All of these follow from the rule the test already states. I do not add a cut that leaves less than one frame, because such a file has no frame to keep and is no longer a successful load.

The id test gets three files: 4 bytes at 8000 Hz, 6 bytes at 11025 Hz and 9 bytes at 22050 Hz. After `a` is deleted, `b` must still hold its 6 bytes, and after `c` takes over the freed id, that id must answer with 9 bytes at 22050 Hz. If a leftover of `a` stayed behind the id, the size check would now see 4 instead of 9, whereas today nothing in the test would fail. Length and rate both differ because the sample pattern is shared, so a shorter file is the start of a longer one.

I expect these checks to hold with CWaves as it is. Its interface describes a reader that loads files into memory, and it keeps each wave in its own `unique_ptr`, so deleting one should not disturb another. Sizes are `unsigned long` in the getters, and the function takes the same type, which avoids mixed-sign comparisons in the macros.

Nothing outside the tests has to change, and no existing check is lost: the size, rate, null and sample checks of the well-formed loop move into the function with the same expectations. What these tests should pin down afterwards is that a successful load yields the right number of bytes, the right rate and the right samples, also when the file is damaged, when OpenAL has no format for it, or when its id has been used before.

@@ -124,6 +124,21 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+  }
+  // Checks that the wave reports this size and rate and holds the start of the Samples pattern.
+  // The size has to match before the data is compared, because a wrong one would carry memcmp past
+  // the end of the loaded buffer. A failed ASSERT leaves only this function; the caller goes on.
+  void ExpectLoaded(WAVEID id, unsigned long bytes, unsigned long rate) {
+    SCOPED_TRACE("expecting " + std::to_string(bytes) + " bytes at " + std::to_string(rate) + " Hz");
+    unsigned long size = 0, hertz = 0;
+    EXPECT_EQ(WR_OK, m_waves.GetWaveFrequency(id, &hertz));
+    EXPECT_EQ(rate, hertz);
+    ASSERT_EQ(WR_OK, m_waves.GetWaveSize(id, &size));
+    ASSERT_EQ(bytes, size);
+    void* data = nullptr;
+    ASSERT_EQ(WR_OK, m_waves.GetWaveData(id, &data));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, std::memcmp(Samples(bytes).data(), data, bytes));
   }
   CWaves m_waves;
 };
@@ -182,19 +197,12 @@
     std::string path = Write(c.file);
     WAVEID id = -1;
     ASSERT_TRUE(SUCCEEDED(m_waves.LoadWaveFile(path.c_str(), &id)));
-    void* data = nullptr;
-    unsigned long size = 0, rate = 0;
     ALenum format = 0;
-    EXPECT_EQ(WR_OK, m_waves.GetWaveData(id, &data));
-    EXPECT_EQ(WR_OK, m_waves.GetWaveSize(id, &size));
-    EXPECT_EQ(WR_OK, m_waves.GetWaveFrequency(id, &rate));
     EXPECT_EQ(WR_OK, m_waves.GetWaveALBufferFormat(id, FakeEnumValue, &format));
-    EXPECT_EQ(c.size, size);
-    EXPECT_EQ(c.rate, rate);
     EXPECT_EQ(c.formatName, lastName);
     EXPECT_EQ(ALenum(0x7000 + lastName.size()), format);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0, std::memcmp(Samples(size).data(), data, size));
+    ExpectLoaded(id, c.size, c.rate);
+    void* data = nullptr;
     EXPECT_EQ(WR_OK, m_waves.DeleteWaveFile(id));
     EXPECT_EQ(WR_INVALIDWAVEID, m_waves.GetWaveData(id, &data));
   }
@@ -204,18 +212,25 @@
   const uint32_t FL = 1, FR = 2, FC = 4;
   // Each file holds whole frames, for example 24 bytes at 12 per frame for six channels, so
   // loading has no reason to fail and only the format lookup can refuse.
-  std::vector<std::pair<const char*, Bytes>> cases = {
-      {"plain 6 channels", Wav(PcmFormat(6, 16, 8000), 24)},
-      {"plain 3 channels", Wav(PcmFormat(3, 16, 8000), 12)},
-      {"quad 8-bit", Wav(PcmFormat(4, 8, 8000), 8)},
-      {"24-bit mono", Wav(PcmFormat(1, 24, 8000), 9)},
-      {"ext 3.0", Wav(ExtensibleFormat(3, 16, FL | FR | FC), 12)},
-      {"ext stereo with a wrong mask", Wav(ExtensibleFormat(2, 16, FL | FC), 8)},
-  };
-  for (const auto& [label, file] : cases) {
-    SCOPED_TRACE(label);
+  struct LayoutCase {
+    const char* label;
+    Bytes format;
+    unsigned long size;
+    unsigned long rate;
+  };
+  std::vector<LayoutCase> cases = {
+      {"plain 6 channels", PcmFormat(6, 16, 8000), 24, 8000},
+      {"plain 3 channels", PcmFormat(3, 16, 8000), 12, 8000},
+      {"quad 8-bit", PcmFormat(4, 8, 8000), 8, 8000},
+      {"24-bit mono", PcmFormat(1, 24, 8000), 9, 8000},
+      {"ext 3.0", ExtensibleFormat(3, 16, FL | FR | FC), 12, 48000},
+      {"ext stereo with a wrong mask", ExtensibleFormat(2, 16, FL | FC), 8, 48000},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.label);
     WAVEID id = -1;
-    ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(file).c_str(), &id));
+    ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(Wav(c.format, c.size)).c_str(), &id));
+    ExpectLoaded(id, c.size, c.rate);
     ALenum format = 0;
     EXPECT_LT(m_waves.GetWaveALBufferFormat(id, FakeEnumValue, &format), 0);
     m_waves.DeleteWaveFile(id);
@@ -223,6 +238,7 @@
   // A name OpenAL does not know also fails.
   WAVEID id = -1;
   ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(Wav(PcmFormat(1, 8, 8000), 4)).c_str(), &id));
+  ExpectLoaded(id, 4, 8000);
   ALenum format = 0;
   EXPECT_LT(m_waves.GetWaveALBufferFormat(
                 id, [](const ALchar*) -> ALenum { return 0; }, &format),
@@ -306,30 +322,43 @@
   for (int i = 0; i < 4; ++i) file[file.size() - 22 - 4 + i] = 0xFF;
   WAVEID id = -1;
   ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(file).c_str(), &id));
-  unsigned long size = 0;
-  m_waves.GetWaveSize(id, &size);
-  EXPECT_EQ(20u, size);
-  // A file cut inside its data keeps the frames before the cut.
-  Bytes cut = Wav(PcmFormat(1, 16, 8000), 100);
-  // The header still claims 100 bytes but 69 remain, and with 2-byte frames the odd one is
-  // dropped, leaving 68.
-  cut.resize(cut.size() - 31);
-  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(cut, "cut.wav").c_str(), &id));
-  m_waves.GetWaveSize(id, &size);
-  EXPECT_EQ(68u, size);
+  ExpectLoaded(id, 20, 8000);
+  // A file cut inside its data keeps the frames before the cut. The header still claims 100 bytes;
+  // with 31 removed 69 remain, and with 2-byte frames the odd one is dropped, leaving 68. A cut
+  // between two frames drops nothing more, and the last one leaves a single frame.
+  struct Cut {
+    size_t removed;
+    unsigned long kept;
+  };
+  for (const Cut& c : {Cut{1, 98}, Cut{2, 98}, Cut{31, 68}, Cut{98, 2}}) {
+    SCOPED_TRACE(c.removed);
+    Bytes cut = Wav(PcmFormat(1, 16, 8000), 100);
+    cut.resize(cut.size() - c.removed);
+    ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(Write(cut, "cut.wav").c_str(), &id));
+    ExpectLoaded(id, c.kept, 8000);
+  }
 }
 
 TEST_F(CWavesTest, IdsAreReusedAndUnknownIdsFail) {
-  std::string path = Write(Wav(PcmFormat(1, 8, 8000), 4));
+  // The files differ in length and rate, so an id that answers with another wave is noticed.
+  std::string pathA = Write(Wav(PcmFormat(1, 8, 8000), 4), "a.wav");
+  std::string pathB = Write(Wav(PcmFormat(1, 8, 11025), 6), "b.wav");
+  std::string pathC = Write(Wav(PcmFormat(1, 8, 22050), 9), "c.wav");
   WAVEID a = -1, b = -1, c = -1;
-  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(path.c_str(), &a));
-  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(path.c_str(), &b));
+  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(pathA.c_str(), &a));
+  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(pathB.c_str(), &b));
   EXPECT_NE(a, b);
+  ExpectLoaded(a, 4, 8000);
+  ExpectLoaded(b, 6, 11025);
   EXPECT_EQ(WR_OK, m_waves.DeleteWaveFile(a));
   EXPECT_EQ(WR_INVALIDWAVEID, m_waves.DeleteWaveFile(a));
-  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(path.c_str(), &c));
+  ExpectLoaded(b, 6, 11025);
+  ASSERT_EQ(WR_OK, m_waves.LoadWaveFile(pathC.c_str(), &c));
   // The id freed by the delete is handed out again while b is still loaded.
   EXPECT_EQ(a, c);
+  // It now stands for the new file, with nothing left of the deleted wave.
+  ExpectLoaded(c, 9, 22050);
+  ExpectLoaded(b, 6, 11025);
   unsigned long value = 0;
   void* data = nullptr;
   ALenum format = 0;
